The skin benchmark times an idle after a single host change, always of the same parameter. A host that plays several automation lanes sets several parameters between two idles, and no figure says what that idle costs. Please also measure one idle after 2, 4 and 7 different parameters have changed, leaving the Pattern parameter alone. Redraws left over from one pass must not leak into the timing of the next. The single-change figure keeps its name and meaning. Both kinds of figure should also report how many controls carry the changed parameters' ids, so that costs can be compared per control.

The present idleAfterHostChange sets parameter 1 through the effect record, alternating between 0.9 and 0.1, and times that call together with the idle that follows. The 1 is written into the call, so the benchmark can only describe one changed parameter. Hosts that play automation on several lanes probably set a handful of parameters between two idle calls, and the cost of that idle depends on how many controls become dirty at once. That case is worth a figure of its own beside the single change and the full redraw.

The simplest approach would be to put an argument on idleAfterHostChange itself. Google Benchmark then appends the argument to the name, so the existing figure would become idleAfterHostChange/1, and anything that compares results by name would lose it. I therefore move the body into a function that takes the number of changes. idleAfterHostChange calls it with 1, and a second benchmark calls it with state.range(0). This also avoids two copies of a loop whose pausing has to stay identical for the figures to be comparable.

The part that needs care is the untimed section. Today one idle runs between PauseTiming and ResumeTiming, to draw what the queue and the linked displays marked. The editor's idle draws what is dirty and then takes one index from its redraw queue, so one extra idle is only enough for one change. With several changes, the rest would stay queued and be drawn inside a later timed idle.

Seven changes show the problem. If each change queues one index, the timed idle takes one and a single untimed idle takes another, which leaves five behind on every pass. The timed idle would then measure old work as well as new, and the queue, which has 256 slots, would keep filling. With seven untimed idles, the first six take the remaining six indices, and the seventh draws what the last of them marked. With one change the loop runs once, which is what the present code does. I still have to check that the plug-in's own editor queues one index per change, because it can override that step.

The parameters run from 1 to the count. Index 0 is the Pattern, and setting it probably changes what the other controls show, so it would mix a different kind of work into the figure. Starting at 1 also means that a count of 1 is exactly the present Dry/Wet change. For a count of 4, the first pass sets parameters 1, 2, 3 and 4 to 0.9 and the next sets them to 0.1, where the present code only touches parameter 1. I choose 2, 4 and 7 as the arguments, since 7 is the highest parameter id on this skin.

A time for seven parameters is hard to compare with a time for one unless the number of controls involved is known. I add a counter named controls, which counts the views of the frame that are controls with a tag from 1 to the count. A control with tag 7 is counted for a count of 7 but not for a count of 4, and one with tag 0 is never counted. Linked displays have ids of their own, so they are left out, and the comment says so. The tally written by hand in the present comment can then go, because it would have to be kept in step with the skin.

The count is taken after the timing loop and before close, while the frame still exists, so it adds nothing to the measured time. When checkViews reports that the skin was not built, the frame may be null. The counting loop therefore tests the frame before it asks for the number of views.

Existing results keep their names, and idleAfterHostChange only gains the extra counter. A filter of idleAfterHostChange now selects the new runs too, because the filter is a regular expression. No unit test fits here. What I would check by running the benchmark is that all three arguments finish without the skin error and that controls grows with the argument. The opening comment of the benchmark lists what is measured, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 // The plug-in's editor on a skin of 60 controls, headless, through the dispatcher as a host drives
 // it: opening (the full load of the document and its bitmaps, and the first draw of the frame), an
-// idle when nothing changed, and an idle after one parameter change from the host. The baseline is
-// a full redraw of the same frame, in the same run; each figure is also given as a ratio to it.
+// idle when nothing changed, an idle after one parameter change from the host, and an idle after
+// several. The baseline is a full redraw of the same frame, in the same run; each figure is also
+// given as a ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +87,20 @@
   void open() { e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0); }
   void idle() { e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0); }
   void close() { e->dispatcher(e, effEditClose, 0, 0, nullptr, 0); }
+  // The host sets the parameters 1 to count to v (0, the Pattern, is left alone).
+  void setParameters(int count, float v) {
+    for (int i = 1; i <= count; i++) e->setParameter(e, i, v);
+  }
+  // How many controls have one of those parameters as their id (linked displays have ids of their
+  // own and are not counted).
+  int boundControls(int count) {
+    int bound = 0;
+    for (long i = 0; frame() && i < frame()->getNbViews(); i++) {
+      auto* control = dynamic_cast<VSTGUI::CControl*>(frame()->getView(i));
+      if (control && control->getTag() >= 1 && control->getTag() <= count) bound++;
+    }
+    return bound;
+  }
   VSTGUI::CFrame* frame() { return dynamic_cast<xmlGuiEditor*>(fx->getEditor())->getFrame(); }
   std::unique_ptr<VstXSynth> fx;
   AEffect* e;
@@ -132,9 +147,9 @@
   editor.close();
 }
 
-// One host change of the Dry/Wet parameter (shown by two knobs, two sliders, an on/off button and
-// two linked displays), then the idle that draws it.
-void idleAfterHostChange(benchmark::State& state) {
+// Host changes of count parameters, then the one idle that draws them. The counter "controls" is
+// the number of controls bound to these parameters.
+void idleAfterChanges(benchmark::State& state, int count) {
   SixtyControlSkin skin;
   Editor editor;
   editor.open();
@@ -143,13 +158,25 @@
   float v = 0.f;
   for (auto _ : state) {
     v = v > 0.5f ? 0.1f : 0.9f;
-    editor.e->setParameter(editor.e, 1, v);
+    editor.setParameters(count, v);
     editor.idle();
     state.PauseTiming();
-    editor.idle();  // what the queue and the linked displays marked, drawn outside the timing
+    // What the queue and the linked displays marked, drawn outside the timing. An idle takes one
+    // index from the queue, so it needs as many idles as there were changes.
+    for (int i = 0; i < count; i++) editor.idle();
     state.ResumeTiming();
   }
+  state.counters["controls"] = editor.boundControls(count);
   editor.close();
+}
+
+// One host change, of the Dry/Wet parameter.
+void idleAfterHostChange(benchmark::State& state) { idleAfterChanges(state, 1); }
+
+// Several host changes between two idles, as from several automation lanes; the argument is their
+// number, at most 7, the highest parameter id of the skin.
+void idleAfterHostChanges(benchmark::State& state) {
+  idleAfterChanges(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -158,4 +185,5 @@
 BENCHMARK(openAndFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleAfterHostChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idleAfterHostChanges)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
